When the bounds of a process parameter or of an edge's select variable cannot be evaluated while a model loads, the error does not say which variable is at fault. For a select variable it is not even a std::runtime_error, like other load errors. Report both as std::runtime_error, naming the variable and its process or edge.

Both expansion loops call `ev->evalRange` with no handling around it. That function throws `EvalError` when the bounds of an integer type cannot be evaluated, and `EvalError` derives from `std::exception`, not from `std::runtime_error`. The exception carries a code and its general text, so it says nothing about the symbol whose type was being read. `processInstance` already names the parameter and the instance when a range is empty, but not when the range cannot be evaluated at all. For a parameter, the enclosing declaration step probably turns the error into a `std::runtime_error` with a general prefix. For a select variable I see no such conversion, so the raw `EvalError` probably reaches whoever loads the model.

I catch the error right at the two `evalRange` calls, because the symbol is known there. Catching it around the whole edge table would fix the exception type but could not say which select variable failed. The parameter message starts with "Error when processing declarations: " followed by the evaluator's text, which should match what users get today, and the location comes after it. The edge message names the source and target locations, since an edge has no name of its own. I catch `EvalError` alone: a `ModelError` is already a `std::runtime_error` and passes through as before.

Take a select variable `i` of type `int[0, 4 / N]` with `N` equal to 0, on an edge from `A` to `B`. Now an `EvalError` with only the evaluator's text leaves `processEdge`. Afterwards a `std::runtime_error` leaves it, reading "Error when processing the edge from A to B: ", then that text, then ", in the range of the select variable i". A parameter `p` of `P` with the same type gets the declarations prefix, the text, and ", in the range of the parameter p of P".

Ranges that evaluate give the same pair as before, so the expansion that follows is unaffected, and an empty parameter range still reaches its own check. A test should load one model for each case and pin down the exception type and the names in the message. It should also check that a select with valid bounds still loads. Code that calls either function directly and catches `EvalError` for a bad range would notice the new type, which fits the way the empty parameter range is already reported.

@@ -352,7 +352,18 @@
     for (size_t k = 0; k < instance.unbound; ++k)
       {
         symbol_t param = instance.parameters[uint32_t(k)];
-        std::pair<int32_t, int32_t> range = ev->evalRange(-1, param.getType());
+        std::pair<int32_t, int32_t> range;
+        try
+          {
+            range = ev->evalRange(-1, param.getType());
+          }
+        catch (const EvalError& e)
+          {
+            throw std::runtime_error(
+              std::string("Error when processing declarations: ") + e.what()
+              + ", in the range of the parameter " + param.getName() + " of "
+              + instance.uid.getName());
+          }
         if (range.second < range.first)
           throw std::runtime_error("The parameter " + param.getName() + " of "
                                    + instance.uid.getName()
@@ -406,8 +417,18 @@
     for (uint32_t k = 0; k < edge.select.getSize(); ++k)
       {
         symbol_t sym = edge.select[k];
-        std::pair<int32_t, int32_t> range
-          = ev->evalRange(process, sym.getType());
+        std::pair<int32_t, int32_t> range;
+        try
+          {
+            range = ev->evalRange(process, sym.getType());
+          }
+        catch (const EvalError& e)
+          {
+            throw std::runtime_error(
+              "Error when processing the edge from " + edge.src->uid.getName()
+              + " to " + edge.dst->uid.getName() + ": " + e.what()
+              + ", in the range of the select variable " + sym.getName());
+          }
         // Drops the last b records, the ones just copied into `last`.
         std::vector<EdgeInfo> last(out.end() - long(b), out.end());
         out.resize(out.size() - b);
